The path-splitting tests start each call from a record whose parts are already empty, so a call that fails to write or clear a part still passes. The cases for the longest part that fits check only the returned flag, not the text that comes back. When one of the length cases fails, the reported path size does not identify it. We want these tests to notice leftover text after successful, failed and null-path splits, to check the parts returned at the length limit, and to name the failing length case. Folder tests should also cover paths without a drive or without a directory.

The problem is in how the tests prepare their record. EmptyParts writes a NUL to the first character of drive, directory, name and extension before each call. That makes the comparisons safe to read, but it also supplies the answer for any part that is expected to be empty. If SplitPath skipped such a part, the comparison would read the test's own empty string and pass.

This matters most for failed splits. SplitPath is documented to leave every part empty and return false when a part does not fit its buffer or the path is null. The four EXPECT_STREQ checks under `if (!c.fits)` are meant to pin that down, yet with a record from EmptyParts they also hold for a function that returns false and touches nothing. The null path is checked even less, because only the returned flag is looked at.

The length cases have a second gap. For the three that fit, the loop compares the return value with true and checks nothing else. A split that returned true but dropped the last character of a 255-character name would pass. The upper limit is where such an off-by-one mistake is most likely, so these cases should compare the text as well.

The failure message is a smaller problem in the same loop. It prints c.path.size(), but the path with a 255-character directory, the one with a 255-character name and the one with a 256-character extension all have 260 characters. The paths with a 256-character directory and a 256-character name both have 261. A reported size of 260 or 261 therefore leaves the reader guessing, and a short label in each case removes the doubt.

For the record, I replace EmptyParts with StaleParts, which fills each buffer with L'#' up to its last character and keeps a NUL there. I considered a short leftover word in each part, which would also expose a skipped write. Filling the whole buffer does more: if a short directory, name or extension is written without its terminator, the comparison reads on into the L'#' characters and fails. The final NUL keeps the read inside the buffer even when the call writes nothing. Starting from `SplitParts parts = {}` provides that NUL, and std::begin and std::end take the lengths from the arrays, so the helper repeats no buffer sizes. It needs the algorithm and iterator headers.

For the length cases, I store the drive, directory, name and extension separately and join them to get the path. The alternative is to keep the path and put the expected parts beside it, but then each 255-character string would have to be written twice and the two copies could drift apart. With the parts stored, the input and the expected result come from the same values. The joined paths are the same six as today. When c.fits is true each part must come back as given, and otherwise each part is compared with an empty string, so the existing emptiness checks keep their meaning.

I also want one path in which the directory, the name and the extension are all 255 characters long at once. The existing pairs stretch one part at a time, so they say nothing about the limits being independent. The contract ties failure to a part not fitting its own buffer, and here each part fits, so the split must succeed and return all four parts.

GetFolderPart takes the same kind of record and joins drive and directory, so leftover text would go straight into its result. Take the existing input `file.ext`, whose expected folder is empty. Today the record starts with an empty drive and directory, so the result would be empty even if neither were written. With the filled record, the same mistake would give a folder of 257 L'#' characters, two from the drive and 255 from the directory, and the comparison would fail.

Two more folder inputs cover the half-empty results. `C:file` has a drive and no directory, so the folder must be `C:`. `\\server\share\f` has a directory and no drive, so the folder must be `\\server\share\`. In each, one half of the joined string has to be empty because the call made it so, and the filled record is what makes that visible.

For a concrete length case, take the drive `C:`, the 256-character directory and the file `f.x`. The present test expects false and four empty strings, and the strings were empty before the call. With the new record, drive holds `##` and each of the other parts holds 255 L'#' characters beforehand, so the four empty results can only come from SplitPath clearing them. The null path gets the same four comparisons after its EXPECT_FALSE.

The tests ask for nothing beyond the documented behaviour, so they should pass with SplitPath as it is. I still have to run them, because the clearing of each part on failure is exactly what has not been exercised so far. The comment at the top of the file also needs to mention the longest parts that fit and the records with leftover text, since it lists what the cases cover.

@@ -1,22 +1,28 @@
 /*
  * Tests SplitPath, which splits a path into drive, directory, name and extension buffers, and
  * GetFolderPart, which joins drive and directory. The cases cover forward slashes, double
- * extensions, UNC paths, empty input and parts one character too long for their buffer.
+ * extensions, UNC paths, empty input, the longest parts that fit, parts one character too long for
+ * their buffer, and records that still hold text from before the call.
  */
 #include "core/paths/FolderPart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace velkast {
 namespace {
 
-// Gives each part an empty, terminated string before the call, so every comparison reads a
-// finished buffer.
-SplitParts EmptyParts() {
-    SplitParts parts;
-    parts.drive[0] = parts.directory[0] = parts.name[0] = parts.extension[0] = L'\0';
+// Fills each part with '#' up to its last character, which stays NUL. A part that the call does not
+// write then shows up in the comparison, and the comparison still reads a finished buffer.
+SplitParts StaleParts() {
+    SplitParts parts = {};
+    std::fill(std::begin(parts.drive), std::end(parts.drive) - 1, L'#');
+    std::fill(std::begin(parts.directory), std::end(parts.directory) - 1, L'#');
+    std::fill(std::begin(parts.name), std::end(parts.name) - 1, L'#');
+    std::fill(std::begin(parts.extension), std::end(parts.extension) - 1, L'#');
     return parts;
 }
 
@@ -37,7 +43,7 @@
         {L"", L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
-        SplitParts parts = EmptyParts();
+        SplitParts parts = StaleParts();
         // The path size in the message tells which case failed.
         EXPECT_TRUE(SplitPath(c.path.c_str(), parts)) << c.path.size();
         EXPECT_EQ(parts.drive, c.drive);
@@ -52,32 +58,38 @@
     const std::wstring dir255 = L"\\" + std::wstring(253, L'd') + L"\\";
     const std::wstring dir256 = L"\\" + std::wstring(254, L'd') + L"\\";
     struct Case {
-        std::wstring path;
+        const char* label;
+        std::wstring drive, directory, name, extension;
         bool fits;
     };
     // Each pair puts one part at 255 characters and then at 256. The extension counts its dot, so
-    // "." plus 254 characters makes 255.
+    // "." plus 254 characters makes 255. The last case has all three parts at 255 together.
     const Case cases[] = {
-        {L"C:" + dir255 + L"f.x", true},
-        {L"C:" + dir256 + L"f.x", false},
-        {L"C:\\" + std::wstring(255, L'n') + L".x", true},
-        {L"C:\\" + std::wstring(256, L'n') + L".x", false},
-        {L"C:\\n." + std::wstring(254, L'e'), true},
-        {L"C:\\n." + std::wstring(255, L'e'), false},
+        {"directory 255", L"C:", dir255, L"f", L".x", true},
+        {"directory 256", L"C:", dir256, L"f", L".x", false},
+        {"name 255", L"C:", L"\\", std::wstring(255, L'n'), L".x", true},
+        {"name 256", L"C:", L"\\", std::wstring(256, L'n'), L".x", false},
+        {"extension 255", L"C:", L"\\", L"n", L"." + std::wstring(254, L'e'), true},
+        {"extension 256", L"C:", L"\\", L"n", L"." + std::wstring(255, L'e'), false},
+        {"all 255", L"C:", dir255, std::wstring(255, L'n'), L"." + std::wstring(254, L'e'), true},
     };
+    const std::wstring none;
     for (const auto& c : cases) {
-        SplitParts parts = EmptyParts();
-        EXPECT_EQ(SplitPath(c.path.c_str(), parts), c.fits) << c.path.size();
-        if (!c.fits) {
-            EXPECT_STREQ(parts.drive, L"");
-            EXPECT_STREQ(parts.directory, L"");
-            EXPECT_STREQ(parts.name, L"");
-            EXPECT_STREQ(parts.extension, L"");
-        }
+        const std::wstring path = c.drive + c.directory + c.name + c.extension;
+        SplitParts parts = StaleParts();
+        EXPECT_EQ(SplitPath(path.c_str(), parts), c.fits) << c.label;
+        EXPECT_EQ(parts.drive, c.fits ? c.drive : none) << c.label;
+        EXPECT_EQ(parts.directory, c.fits ? c.directory : none) << c.label;
+        EXPECT_EQ(parts.name, c.fits ? c.name : none) << c.label;
+        EXPECT_EQ(parts.extension, c.fits ? c.extension : none) << c.label;
     }
-    SplitParts parts = EmptyParts();
-    // A null path fails as well.
+    SplitParts parts = StaleParts();
+    // A null path fails as well, and clears the parts in the same way.
     EXPECT_FALSE(SplitPath(nullptr, parts));
+    EXPECT_STREQ(parts.drive, L"");
+    EXPECT_STREQ(parts.directory, L"");
+    EXPECT_STREQ(parts.name, L"");
+    EXPECT_STREQ(parts.extension, L"");
 }
 
 TEST(GetFolderPart, DriveAndDirectory) {
@@ -89,9 +101,11 @@
         {L"file.ext", L""},
         {L"C:\\Velkast.exe", L"C:\\"},
         {L"C:\\" + std::wstring(300, L'x') + L"\\f.exe", L""},  // does not split
+        {L"C:file", L"C:"},                                     // no directory
+        {L"\\\\server\\share\\f", L"\\\\server\\share\\"},      // no drive
     };
     for (const auto& c : cases) {
-        SplitParts parts = EmptyParts();
+        SplitParts parts = StaleParts();
         // A path that does not split, such as the one with a 300-character folder, gives an empty
         // folder.
         EXPECT_EQ(GetFolderPart(parts, c.path.c_str()), c.folder);
